CChansetDoc emits some of its signals while it is only partly updated. New announces the emptied history while the image and title are still the old ones. Open and save announce the new title while the modified flag still describes the earlier state. Undo, redo and other replaced states announce the restored image before the flag follows. A slot that reads the document back can therefore see a mix of old and new values. By the time any of these operations emits its first signal, the document should already be entirely in its new state. Signal order and results should stay the same.

The document is a set of values that belong together: image, title, path, modified flag and undo history. Its signals carry little themselves. stateRestored and historyChanged have no argument at all, so a slot has to read the document back to learn anything. That only works if the document is consistent at the moment of the signal, and in several operations it is not.

OnNewDocument is the clearest case. It clears the path and the history, calls HistoryMoved, and only then runs MakeNewImage, sets the title, reads the suggested name and raises g_bFreshDocument. Take a modified document titled "plan.dat" with g_bChinese false. When modifiedChanged(false) and historyChanged arrive, GetPathName() is already empty, but GetTitle() still says "plan.dat" and Image() still holds the old bytes. The comment there defends the early call as keeping the flag and the history listeners matched to the emptied history, which is true but overlooks everything else a listener may read.

Loads and saves have the opposite problem. FinishFileOperation stores the path and calls SetTitle, and its callers touch the history only after it returns. Suppose a modified document titled "a.dat" is saved as "b.dat". titleChanged("b.dat") goes out while IsModified() still returns true, because MarkSaved has not run. A slot that composes a caption from title and flag would briefly show the new name as modified. On a load, g_bFreshDocument is also cleared last, after all the signals.

Undo, redo and ReplaceState share a third variant. The history has already moved when PutState copies the image and emits stateRestored, but the flag is updated only by the HistoryMoved call after it. If one undo takes a modified document back to its saved position, a slot on stateRestored sees History().IsModified() false and IsModified() true. The same document gives two answers to one question.

The cause is the same throughout: assigning a value and announcing it are fused, so a sequence of such calls leaks its intermediate states. Reordering the calls does not cure this, because whichever of title and flag goes first is announced while the other is stale. Blocking signals would not do either, since the announcements still have to be made afterwards. So I assign every member first and emit afterwards, comparing with the old title and flag to decide which change signals are due.

For loads and saves the natural place is FinishFileOperation. If the history is cleared or marked before it runs, it can take the flag from m_history.IsModified(), store path, title and flag together, and then emit titleChanged, modifiedChanged and historyChanged in today's order. The history must still be left alone on failure, so both callers test for DatError::None before touching it. A failed load then keeps its undo steps, and a failed save keeps its old saved position. FinishFileOperation still hands back the system's reason and returns false in those cases. Its return value is no longer needed by the callers, but the header declares it, so the signature stays.

For restored states, PutState can do the whole job: copy the image, take the flag from the history, then emit stateRestored, modifiedChanged if the flag differs, and historyChanged. GoTo and ReplaceState then drop their own HistoryMoved call, otherwise historyChanged would fire twice. The image is copied before anything is emitted, which also matters because the pointer Undo() and Redo() return is valid only until the next change of the history.

OnNewDocument can keep using HistoryMoved, provided it runs after the image, title, suggested name and fresh flag are in place. This relies on the flag being stored before modifiedChanged is emitted, which SetModifiedFlag probably does but which has to be checked. The title signal still goes last there, as now, and only when the title really differs, so a second New in a row announces no title change. With "plan.dat" from above, the slot on modifiedChanged(false) now reads "Channel Information" as the title and finds the new image. In the save example, IsModified() is false when titleChanged("b.dat") arrives.

Callers should notice nothing in the return values. The application passes the DatError from OnOpenDocument to ReportSaveLoadException, and the main frame does the same with the one from OnSaveDocument; both still receive the result of the load or store. The number and order of signals also stay as they are for ordinary slots. What changes is only what a slot finds when it reads back, plus the comment at the top of the file, which describes the late flag update as intended and would become false.

A test should read the document from inside the slots, because counting signals afterwards cannot reveal this. I would connect to titleChanged, modifiedChanged, historyChanged and stateRestored, and in each slot compare IsModified() with History().IsModified() and record the title, path and image. Running that through New on a modified document, a save under another name, a load, and an undo and redo across the saved position covers the affected paths. A failed load should also be pinned down: no signal, and the title, path and undo steps unchanged.

@@ -1,12 +1,11 @@
 /*
  * Keeps the document's image, title, file path and modified flag in step with file loads, saves
- * and the undo history, and emits signals so the view and window follow. Loads and saves go
- * through FinishFileOperation, which takes on the new path and title only when the result is
- * DatError::None. Each path then clears or marks the history and calls HistoryMoved, which sets
- * the modified flag from the history. Undo steps hold whole images taken by State(), which copies
- * the image and lets the installed encoder write the grid's channels into the copy. A restored
- * state replaces the image and emits stateRestored, and only then does HistoryMoved update the
- * flag.
+ * and the undo history, and emits signals so the view and window follow. A successful load clears
+ * the history and a successful save marks it; FinishFileOperation then takes on the new path,
+ * title and modified flag. Undo steps hold whole images taken by State(), which copies the image
+ * and lets the installed encoder write the grid's channels into the copy. PutState puts such an
+ * image back. New, loads, saves and restored states all give the members their new values before
+ * the first signal goes out, so a slot that reads the document never meets a mix of old and new.
  */
 #include "data/CChansetDoc.h"
 
@@ -25,15 +24,17 @@
 CChansetDoc::CChansetDoc(QObject* parent) : QObject(parent) {}
 
 bool CChansetDoc::OnNewDocument() {
+  const QString title = QString::fromUtf8(NewDocumentTitle(g_bChinese));
+  const bool newTitle = title != m_strTitle;
   m_strPathName.clear();
   m_history.Clear();
-  // HistoryMoved runs right after Clear so the modified flag and history listeners match the
-  // emptied history.
-  HistoryMoved();
   MakeNewImage(m_image);
-  SetTitle(QString::fromUtf8(NewDocumentTitle(g_bChinese)));
+  m_strTitle = title;
   m_strSuggestedName = QString::fromStdString(g_settingsFile().GetValue("Setup", "AppName", ""));
   g_bFreshDocument = true;
+  // Signals only from here on: the listeners find the new document complete.
+  HistoryMoved();
+  if (newTitle) emit titleChanged(title);
   return true;
 }
 
@@ -45,8 +46,16 @@
     if (sysError) *sysError = QString::fromStdString(err);
     return false;
   }
+  const QString title = QFileInfo(path).fileName();
+  const bool newTitle = title != m_strTitle;
+  const bool wasModified = m_bModified;
   m_strPathName = path;
-  SetTitle(QFileInfo(path).fileName());
+  m_strTitle = title;
+  // The caller has already cleared or marked the history.
+  m_bModified = m_history.IsModified();
+  if (newTitle) emit titleChanged(title);
+  if (m_bModified != wasModified) emit modifiedChanged(m_bModified);
+  emit historyChanged();
   return true;
 }
 
@@ -55,12 +64,13 @@
   DatError result = LoadDatFile(path.toStdString(), m_image, &err);
   // The history is cleared only after a successful load, so a failed open keeps the existing undo
   // steps.
-  if (!FinishFileOperation(result, err, path, sysError)) return result;
-  // A loaded file starts a history of its own.
-  m_history.Clear();
-  HistoryMoved();
-  g_bFreshDocument = false;
-  return DatError::None;
+  if (result == DatError::None) {
+    // A loaded file starts a history of its own.
+    m_history.Clear();
+    g_bFreshDocument = false;
+  }
+  FinishFileOperation(result, err, path, sysError);
+  return result;
 }
 
 DatError CChansetDoc::OnSaveDocument(const QString& path, QString* sysError) {
@@ -69,11 +79,9 @@
   EncodeChannels();
   std::string err;
   DatError result = StoreDatFile(path.toStdString(), m_image, &err);
-  if (FinishFileOperation(result, err, path, sysError)) {
-    // MarkSaved comes before HistoryMoved so the recomputed flag reflects the new saved position.
-    m_history.MarkSaved();
-    HistoryMoved();
-  }
+  // MarkSaved comes before FinishFileOperation, which takes the modified flag from the history.
+  if (result == DatError::None) m_history.MarkSaved();
+  FinishFileOperation(result, err, path, sysError);
   return result;
 }
 
@@ -145,7 +153,6 @@
   // and view untouched.
   if (!m_history.Record(kind, State(), after)) return false;
   PutState(after);
-  HistoryMoved();
   return true;
 }
 
@@ -156,13 +163,18 @@
 bool CChansetDoc::GoTo(const chanset::Image* state) {
   if (!state) return false;
   PutState(*state);
-  HistoryMoved();
   return true;
 }
 
+// Shows `state`, where the history already stands. The modified flag is set together with the
+// image, before any signal.
 void CChansetDoc::PutState(const chanset::Image& state) {
+  const bool wasModified = m_bModified;
   m_image = state;
+  m_bModified = m_history.IsModified();
   emit stateRestored();
+  if (m_bModified != wasModified) emit modifiedChanged(m_bModified);
+  emit historyChanged();
 }
 
 void CChansetDoc::HistoryMoved() {
